On the Target folder page, the Browse button ignores the folder the user already has. The path passed to the folder browser never selects anything, so users must find their way from the top each time.

Browse should open with the current target folder selected. If that folder does not exist, it should open at the nearest existing folder above it, or at Program Files when there is none.

A browsed folder of 100 characters or more does not fit what the page keeps and ends up cut. It should be refused with an error message, leaving the previous target in place.

I start with what Browse does today. It calls BrowseForFolder with kBrowseStart, which is "C:\Program Files\", copies the answer into g_targetDir and puts it into the field. The folder that the user has already typed or accepted plays no part in the call.

The fixed start path does not work either. BrowseForFolder copies initialPath into result, and result then goes into pszDisplayName. In a BROWSEINFOA that member receives the display name of the chosen folder; the shell does not read a starting point from it. Since lpfn is nullptr and lParam is 0, nothing else tells the shell about initialPath, and the parameter has no visible effect on the dialog.

The shell has a regular way to preselect a folder. The callback in lpfn gets a message once the dialog is ready, and it answers by sending the dialog a set-selection message with the path. The lParam of the structure is handed to the callback as its last argument, so the path can travel there without another global. The callback ignores every other message and returns 0.

The platform header set declares the callback type and SendMessageA, but not the two message numbers, which shlobj.h calls BFFM_INITIALIZED and BFFM_SETSELECTIONA. I therefore define them as constants here, under names of my own, so that they cannot collide with the macros on a real Windows build. The values are 1 and WM_USER + 102, and a WPARAM of TRUE says that the LPARAM is a path string.

Passing g_targetDir straight through would not be enough. Before an install, the target folder usually does not exist yet, and a selection request for a missing folder selects nothing. The start therefore has to be the nearest folder that does exist. Take "D:\Apps\Tools\New" when only "D:\Apps" is there. The present code passes "C:\Program Files\" and selects nothing. The new search probes the full path, then "D:\Apps\Tools", then "D:\Apps", and stops at the last one.

The search uses ProbePath, as ValidateTargetDir already does, because it also understands drive roots and trailing separators. An entry that exists but is a plain file must not count, so the directory attribute is tested too. That test now sits in a small helper that ValidateTargetDir shares, and its meaning there is the same: a directory still gives -1.

ProbePath must never be given a wildcard, yet the field can hold any text, including an asterisk. ValidateTargetDir deals with this by scanning for refused characters before it probes. I move that scan into a helper that returns the number of characters before the first refused one, and both places use it. For ValidateTargetDir the outcome is unchanged, because the character at that index is the terminator exactly when no character is refused. For the search, the name with the refused character is dropped along with everything below it, so "D:\Apps\a*b" starts at "D:\Apps".

A few path forms need care. Trailing separators are stripped before each probe, so "D:\Apps\" gives "D:\Apps". A drive root is the exception: "D:" without its separator means the current folder of that drive, so the separator goes back on when only the drive is left. Forward slashes become backslashes, since shell paths are written that way. When the text runs out without a hit, as with an empty field, the start is kBrowseStart. I drop the trailing separator from that constant so that it has the same form as the others.

The loop always ends. Each round strips any separators and then the last name, so the length shrinks until it reaches zero or a folder is found. A path that consists only of separators leaves through the explicit check for zero, and an empty string is never probed.

The second problem is on the way back. The browser can return up to 259 characters, given MAX_PATH, while the comment on kTargetFieldCount says that the page keeps at most 99 characters of its field. A chosen path of 120 characters is copied whole into g_targetDir and shown, but as soon as the page reads its field back, probably on the change notification that setting the text causes, only the first 99 characters remain. The install would then go to a folder that nobody picked. Under the new lines, 120 is not below 100, so the user sees an error and neither g_targetDir nor the field is touched.

I considered raising kTargetFieldCount to kPathSize instead. That would leave almost no room for the file names that the install later joins to the target, and paths in this program are limited to kPathSize characters including the terminator. Refusing a path that does not fit, rather than cutting it, is also the rule that engine/paths.h sets out. The limit therefore stays, and the message gives the number 100. A static_assert ties that text to the constant, so the two cannot drift apart unnoticed.

After the refusal I return to the page rather than open the browser again. Reopening in a loop would make the user cancel a second dialog to get out, whereas the page still shows the old folder and Browse is one click away. The start path lives in a local array, so nothing that happens to g_targetDir while the dialog is open can change it.

BrowseForFolder keeps its signature, its return values and the initial copy into result, so another caller compiles and gets the same answers; the difference is that its initialPath is now selected. The loop that reopens the dialog when an item has no file system path stays, and every round selects initialPath again because the structure is filled anew each time. The pointer only has to stay valid for the length of the call, which a modal dialog guarantees.

Tests should pin the length boundary first: a browsed path of 99 characters is accepted and one of 100 is refused, with the old target intact. For the start folder, useful cases are an existing target, a missing one under an existing parent, a plain file in the way, a name with an asterisk, a bare drive and an empty field. Checking the selection itself needs a shell double that calls lpfn with message 1 and records what is sent back; whether the present one does that still has to be checked. The results of ValidateTargetDir for refused, existing and missing folders should come out as they do now.

@@ -1,5 +1,6 @@
 // The pages before and after the install: Welcome, Target folder, Confirm details and Install
-// complete, with the check of the chosen folder and the folder browser.
+// complete, with the check of the chosen folder and the folder browser, which opens at the current
+// target folder or the nearest existing one above it.
 #include "wizard/pages.h"
 
 #include <cstddef>
@@ -13,16 +14,27 @@
 
 namespace {
 
-const char kBrowseStart[] = "C:\\Program Files\\";
+// Where the folder browser opens when neither the target folder nor any folder above it exists.
+const char kBrowseStart[] = "C:\\Program Files";
 const char kBrowseTitle[] = "Select a folder";
 
+// The folder browser's messages, which shlobj.h calls BFFM_INITIALIZED and BFFM_SETSELECTIONA:
+// the first reaches the callback once the dialog is ready, the second selects a folder in it.
+constexpr UINT kBrowserReady = 1;
+constexpr UINT kBrowserSelect = WM_USER + 102;
+
 // The Target folder page keeps at most 99 characters of its field in g_targetDir.
+// A browsed folder that is longer is refused, because the field would cut it.
 constexpr int kTargetFieldCount = 100;
 
 const char kRefusedText[] =
     "Your target directory name should not contain any of the \ncharacters: \\ / : * ? \" < > |, "
     "or ASCII codes below 32.";
 const char kNotDirectoryText[] = "Non-directory file found in path, try a different directory";
+const char kBrowsedTooLongText[] =
+    "Error - The path of the selected folder is too long.\nSelect a folder whose path has fewer "
+    "than 100 characters.";
+static_assert(kTargetFieldCount == 100, "kBrowsedTooLongText names this count");
 const char kCreateQuestion[] = "Target folder could not be found - Create?";
 const char kCreateFailedText[] =
     "Error - Target directory could not be created.\nMake sure your directory name does not "
@@ -72,15 +84,78 @@
     if (field != nullptr) SetWindowTextA(field, text);
 }
 
-void Browse(HWND page) {
-    if (BrowseForFolder(page, kBrowseStart, s_browseResult) == 0) return;
-    CopyBounded(g_targetDir, s_browseResult, kPathSize);
-    SetField(page, g_targetDir);
-}
-
 bool IsRefusedCharacter(unsigned char c) {
     if (c >= 1 && c <= 31) return true;
     return c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The number of characters before the first refused one; the whole length when none is refused.
+std::size_t AcceptedLength(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0' && !IsRefusedCharacter(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length that is left of the path's first length characters without the last name; the
+// separator before that name still counts.
+std::size_t FolderPartLength(const char* path, std::size_t length) {
+    while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Fills start with the folder that the browser opens at: target itself or the nearest folder
+// above it that exists, and kBrowseStart when there is none.
+void FindBrowseStart(const char* target, char (&start)[kPathSize]) {
+    CopyBounded(start, target, kPathSize);
+    for (char* p = start; *p != '\0'; ++p) {
+        if (IsPathSeparator(*p)) *p = '\\';
+    }
+
+    // ProbePath takes no wildcard, so a name with a refused character is left out of the search,
+    // together with everything below it.
+    std::size_t length = AcceptedLength(start);
+    if (start[length] != '\0') length = FolderPartLength(start, length);
+
+    while (length > 0) {
+        while (length > 0 && IsPathSeparator(start[length - 1])) --length;
+        if (length == 0) break;
+        start[length] = '\0';
+
+        WIN32_FIND_DATAA found{};
+        if (ProbePath(start, &found) && IsFolder(found)) {
+            // Without its separator a drive root would mean the drive's current folder.
+            if (length == 2 && start[1] == ':') {
+                start[2] = '\\';
+                start[3] = '\0';
+            }
+            return;
+        }
+        length = FolderPartLength(start, length);
+    }
+    CopyBounded(start, kBrowseStart, kPathSize);
+}
+
+// The folder browser's callback; data is the path of the folder to select.
+int SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == kBrowserReady) SendMessageA(browser, kBrowserSelect, TRUE, data);
+    return 0;
+}
+
+void Browse(HWND page) {
+    char start[kPathSize];
+    FindBrowseStart(g_targetDir, start);
+    if (BrowseForFolder(page, start, s_browseResult) == 0) return;
+
+    if (PathLength(s_browseResult) >= static_cast<std::size_t>(kTargetFieldCount)) {
+        MessageBoxA(page, kBrowsedTooLongText, "Error", MB_OK);
+        return;
+    }
+    CopyBounded(g_targetDir, s_browseResult, kPathSize);
+    SetField(page, g_targetDir);
 }
 
 }  // namespace
@@ -153,12 +228,9 @@
 }
 
 int ValidateTargetDir(HWND owner, const char* target) {
-    for (const char* p = target;; ++p) {
-        if (IsRefusedCharacter(static_cast<unsigned char>(*p))) {
-            MessageBoxA(owner, kRefusedText, "Error", MB_OK);
-            return 0;
-        }
-        if (*p == '\0') break;
+    if (target[AcceptedLength(target)] != '\0') {
+        MessageBoxA(owner, kRefusedText, "Error", MB_OK);
+        return 0;
     }
 
     // The shared probe, which also finds a folder typed with a trailing separator ("C:\Apps\")
@@ -166,7 +238,7 @@
     // offered for creation and then refused.
     WIN32_FIND_DATAA found{};
     if (ProbePath(target, &found)) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+        if (IsFolder(found)) return -1;
         MessageBoxA(owner, kNotDirectoryText, "Error", MB_OK);
         return 0;
     }
@@ -177,6 +249,8 @@
     return 0;
 }
 
+// Opens the folder browser with initialPath selected; a folder that does not exist selects
+// nothing. Returns 1 with the chosen folder's path in result (MAX_PATH characters), 0 on cancel.
 int BrowseForFolder(HWND owner, const char* initialPath, char* result) {
     CopyBounded(result, initialPath, MAX_PATH);
 
@@ -191,8 +265,8 @@
         info.pszDisplayName = result;
         info.lpszTitle = kBrowseTitle;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
-        info.lpfn = nullptr;
-        info.lParam = 0;
+        info.lpfn = SelectInitialFolder;
+        info.lParam = reinterpret_cast<LPARAM>(initialPath);
         info.iImage = 0;
         LPITEMIDLIST item = SHBrowseForFolderA(&info);
         if (item == nullptr) break;
